The load figure in the transfer benchmark includes work that is not the load command's. Its time starts when save returns, so the benchmark's own check of the saved file's size is charged to load. The goal leaves load only five percent over the wire limit, and the benchmark should not spend any of that margin itself. Each command's time should run from its call to its return and hold nothing else. The file must still be checked as save left it, before load starts. The printed lines, the wire limits and the failure check should stay as they are.

The path that matters here is the one between the clock readings on the program thread, because everything in it ends up in a published figure. Today the lambda given to harness_run reads the clock three times: t0 before save_synth, t1 after it, and t2 after load_synth. Save is reported as t1 - t0, which is exactly the command. Load is reported as t2 - t1, and that span also holds the stat call on bench.bnk and the assignment to saved_size.

The cause is that t1 does two jobs: it ends save and it starts load. That is only right while nothing stands between the two calls, and the size check does stand there. One stat on a file that has just been written is normally very cheap, so I don't expect the load figure to move much on an ordinary machine. But its cost depends on the file system under the work directory, not on the load command, and nothing bounds it.

The margin makes this worth correcting. LOAD_WIRE_S is 100 * 37 * 320e-6, or 1.184 s, and the goal of 1.05 leaves about 59 ms for everything the command does beyond the wire. A benchmark that judges so small an overhead should add none of its own that it can easily avoid. Save has no such problem, so at present the two figures are not measured by quite the same rule.

Suppose load_synth takes 1.242 s and the stat call takes 2 ms on a slow temporary directory. Under the present lines t2 - t1 is 1.244 s, and 1.244 / 1.184 prints as 1.051, just over the goal. With load timed from its own call, the time is 1.242 s and the ratio prints as 1.049, just inside it. The command is the same in both cases, and only the benchmark's own work decides on which side of 1.05 it lands. If save_synth takes 1.400 s in that run, it gives 1.400 s either way, because no check falls inside its span.

The smallest remedy would be to move the stat call after t2 and keep the three readings. I prefer not to, because the check would then look at the file after load has run, while its purpose is to say what save produced. Load probably leaves the file alone, but the check should not depend on that. A fourth time point in the lambda would also work, yet it would leave the same trap for the next person who puts something between the commands.

So I put the measurement into one small function, time_command, which takes the command as a function pointer, reads the clock, calls the command and reads the clock again. Both save_synth and load_synth are declared as void functions without parameters, so both fit without a wrapper. The extra indirect call costs nothing that could show against more than a second of wire time. Whatever the lambda does outside time_command is off the clock by construction, and the two commands are measured by the same code.

time_command returns Clock::duration, and the samples stay in that type until report turns them into seconds. The conversion is the same duration<double> count that the push_back calls use now, so a given tick count yields the same double. Sorting the durations puts them in the same order as sorting their seconds, so report still picks the same best and median runs. Keeping ticks until the report also leaves the program thread with nothing to do after the second clock reading except store the result. Clock has to move from the loop body to the unnamed namespace, since time_command, to_seconds and report all need it there.

Failure paths need a little care. If a command waits for keys it was not given, harness_wait_idle returns nonzero and main returns 1 before it reads either duration, as it does today. I still initialise both durations to zero, so neither is ever indeterminate. The saved_size variable keeps its start value of -1, and the size is still taken between the commands, so the condition that compares it with 6406 sees the same value as before.

Two comments have to follow the code. The one above the queued keys says that the program thread takes the times between the commands, which stops being true once each command has its own start and end. The header explains how the figure is derived but not what a command's time covers, so I state there that the size check counts for neither command. Anyone comparing with earlier load figures should know that the new ones can be lower by the cost of that check, while save figures keep their meaning.

There is no useful unit test for a few microseconds on the real clock, and an assertion on elapsed time would be fragile. A meaningful check is to put a deliberate delay between the two commands in a local build: the present lines add that delay to every load sample, and the new ones should leave both figures where they were. Beyond that, an ordinary run should still print both reports and pass the file size and byte count checks.

@@ -5,6 +5,9 @@
 // The wire alone needs 100 x 42 bytes x 320 us = 1.344 s to save (a 5-byte request and a
 // 37-byte reply per voice) and 100 x 37 x 320 us = 1.184 s to load. The figure reported is
 // the command's time divided by that limit; the goal is at most 1.05 for each.
+//
+// A command's time runs from its call to its return and holds nothing else: the check of
+// the saved file's size runs between the two commands and counts for neither.
 //
 // Usage: bench_transfer [runs]   (default 5; the best and the median run are reported)
 
@@ -25,10 +28,25 @@
 const double SAVE_WIRE_S = 100 * 42 * 320e-6;
 const double LOAD_WIRE_S = 100 * 37 * 320e-6;
 
-void report(const char *what, std::vector<double> times, double wire) {
+using Clock = std::chrono::steady_clock;
+
+// Runs one command and returns the time from its call to its return, in clock ticks.
+// Whatever the bench does for itself belongs outside this call.
+Clock::duration time_command(void (*command)()) {
+    Clock::time_point start = Clock::now();
+    command();
+    Clock::time_point end = Clock::now();
+    return end - start;
+}
+
+double to_seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+void report(const char *what, std::vector<Clock::duration> times, double wire) {
     std::sort(times.begin(), times.end());
-    double best = times.front();
-    double median = times[times.size() / 2];
+    double best = to_seconds(times.front());
+    double median = to_seconds(times[times.size() / 2]);
     printf("%s 100 voices: best %.3f s (%.3f of the wire limit %.3f s), median %.3f s (%.3f)\n",
            what, best, best / wire, wire, median, median / wire);
     // The table's line: the median against 1.05 times the wire limit.
@@ -43,7 +61,7 @@
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
 
-    std::vector<double> save_times, load_times;
+    std::vector<Clock::duration> save_times, load_times;
     for (int i = 0; i < runs; i++) {
         HarnessOptions options;
         options.midi = HARNESS_SIXTRAK_REALISTIC;
@@ -51,20 +69,17 @@
         harness_begin(options);
         // Save: range 0 to 99 (the defaults), then the file name. Load: the same file, its
         // whole range (the defaults), destination 0 (the default). Both commands run on
-        // one program thread, which takes the times between them.
+        // one program thread, each timed on its own.
         harness_keys("\r\rbench.bnk\r");
         harness_keys("bench.bnk\r\r\r\r");
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point t0, t1, t2;
+        Clock::duration save_time{}, load_time{};
         long saved_size = -1;
         harness_run([&] {
-            t0 = Clock::now();
-            save_synth();
-            t1 = Clock::now();
+            save_time = time_command(save_synth);
+            // Off the clock: the size of the file as save left it, before load opens it.
             struct stat st;
             if (stat("bench.bnk", &st) == 0) saved_size = (long)st.st_size;
-            load_synth();
-            t2 = Clock::now();
+            load_time = time_command(load_synth);
         });
         if (harness_wait_idle() != 0) {
             fprintf(stderr, "bench_transfer: a command waits for input it was not given\n");
@@ -80,8 +95,8 @@
                     saved_size, written);
             return 1;
         }
-        save_times.push_back(std::chrono::duration<double>(t1 - t0).count());
-        load_times.push_back(std::chrono::duration<double>(t2 - t1).count());
+        save_times.push_back(save_time);
+        load_times.push_back(load_time);
     }
     report("save", save_times, SAVE_WIRE_S);
     report("load", load_times, LOAD_WIRE_S);
